When the private PulseAudio server cannot start, NullAudioSink handles it badly. If pulseaudio is missing or exits at once, the constructor still waits out the whole start time, and then failure() gives neither the real cause nor what the program printed. After such a failure, streams() and playingStreams() may count the streams of the desktop's own server instead of returning -1. We want a server that never ran or has ended to be noticed promptly, a failure() text that gives the cause and the server's output, no late server left running after a failure, and counts that come from this sink's own server.

The constructor means to stop waiting in two cases: server_.state() is NotRunning, or the deadline of startMs has expired. The first case practically never fires. QProcess learns about its child only through the event loop or through one of its own waitFor functions, and this loop uses neither. It calls QThread::msleep(10), which blocks the thread and leaves the QProcess object untouched. A child that could not be executed therefore stays in the Starting state, and so does one that ran and exited a moment later.

The same cause spoils the message. server_.readAll() returns only what QProcess has already taken from the pipe, and nothing takes anything from it during the sleep. server_.errorString() has no error to describe either, so it yields Qt's generic unknown-error text. Whoever reads failure() learns that pulseaudio did not start, but not whether it is missing, refused an argument or was too slow.

The second half of the problem is what happens afterwards. PULSE_SERVER is set only once the socket exists, so after a failure the process keeps the value it had before, or none. sinkInputs() starts pactl with the inherited environment and names no server, so pactl asks whichever server that environment leads to. On a developer's machine that is probably the desktop's. The class promises -1 when its server cannot be asked, and the sound tests and the sound benchmark take these numbers to be about the sink.

For the loop, I replace the sleep with server_.waitForFinished(pollMs), where pollMs is 10. It pauses about as long as before while the server runs, but it also handles the start notification, reads output and notices the exit. Running an event loop in the constructor would work too, but it would deliver unrelated events of the test halfway through construction. A single waitForStarted() before the loop would catch a missing program, but not one that exits because it rejects a module.

The new wait has a side effect that I have to allow for. Each wait that times out sets the error of the QProcess to Timedout, so errorString() would blame a timeout even for a server that exited by itself. startFailure() therefore uses errorString() only for FailedToStart. Otherwise it looks at the state: still running means no socket after startMs, and a finished process is reported as a crash or with its exit code. The reason has to be taken before endProcess() runs, because ending a late server would make it look like one that ended by itself. I end it there so that it cannot open its socket after failure() has been set. That wait also collects its last output, and its bounds are the same stopMs limits that the destructor passes to the helper.

For the counts, sinkInputs() takes the socket path and passes it to pactl as --server=unix: followed by that path. An early return of -1 when failure_ is set would cover the failed start, but it would still let the environment choose the server when two sinks are alive at once. With the explicit address each sink asks its own server. The constructor still sets PULSE_SERVER on success, because the player under test needs it.

Take a machine without pulseaudio whose desktop server holds two streams. Today the constructor takes 10000 ms, the text after "pulseaudio did not start: " is the generic one, and streams() returns 2 if pactl reaches the desktop. With the change the constructor returns after the first wait or so, the text carries QProcess's reason for the failed start, and streams() returns -1. If pulseaudio instead exits with code 1, the text reads "pulseaudio did not start: it ended with exit code 1", followed by what it printed.

A test can put a small script named pulseaudio first in PATH that prints a line and exits with 1, while another sink is alive. It should check that construction takes far less than startMs, that failure() contains the printed line, and that streams() is -1 although PULSE_SERVER leads to a working server. A successful start should still give an empty failure(), and the prefix of the message stays as it is in case something matches on it.

@@ -6,7 +6,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -16,12 +15,28 @@
 constexpr int startMs = 10'000;
 constexpr int askMs = 5'000;
 constexpr int stopMs = 5'000;
+constexpr int pollMs = 10;
 
-// The server's answer about its sink inputs, or an empty document when it gives none in time.
-QJsonDocument sinkInputs() {
+// Why the server has no socket: it never ran, it ended, or it is too slow. A wait that timed out
+// also sets the error of the process, so its text counts only for a program that never ran.
+QString startFailure(const QProcess &server) {
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no socket after %1 ms").arg(startMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// What the server behind this socket answers about its sink inputs, or an empty document when it
+// gives no answer in time. The server is named to pactl, because PULSE_SERVER may lead to another
+// one: to the desktop's own when ours did not start.
+QJsonDocument sinkInputs(const QString &socketPath) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sink-inputs")});
+                {QStringLiteral("--server=unix:") + socketPath, QStringLiteral("--format=json"),
+                 QStringLiteral("list"), QStringLiteral("sink-inputs")});
     if (!pactl.waitForFinished(askMs)) {
         pactl.kill();
         pactl.waitForFinished(askMs);
@@ -62,11 +77,17 @@
     const QDeadlineTimer deadline(startMs);
     while (!QFileInfo::exists(socketPath())) {
         if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            failure_ = QStringLiteral("pulseaudio did not start: ") + server_.errorString() + u' ' +
+            const QString reason = startFailure(server_);
+            // A server that is only late must not come up once it is given up. Ending it also
+            // collects the last of its output.
+            endProcess(server_, stopMs);
+            failure_ = QStringLiteral("pulseaudio did not start: ") + reason + u' ' +
                        QString::fromLocal8Bit(server_.readAll());
             return;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process notices that
+        // it ended or never ran, and reads what it printed.
+        server_.waitForFinished(pollMs);
     }
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socketPath()).toLocal8Bit());
 }
@@ -80,7 +101,7 @@
 }
 
 int NullAudioSink::playingStreams() const {
-    const QJsonDocument answer = sinkInputs();
+    const QJsonDocument answer = sinkInputs(socketPath());
     if (!answer.isArray())
         return -1;
     int playing = 0;
@@ -90,6 +111,6 @@
 }
 
 int NullAudioSink::streams() const {
-    const QJsonDocument answer = sinkInputs();
+    const QJsonDocument answer = sinkInputs(socketPath());
     return answer.isArray() ? int(answer.array().size()) : -1;
 }
